The filter manager interface tests leave gaps in what plug-in hosts rely on. Objects from the factories are checked only for their table pointer, and the name, list and creation slots are not called on an empty manager. Writes past the end of a constructed object go unnoticed, and most FilterEntry offsets are unchecked on 64-bit.

Please cover these for all three manager classes: an empty manager's answers, Free on an empty manager, and constructors staying within the class's size. Also check the managers' data member offsets and every FilterEntry field offset on both architectures. Existing checks must remain.

The constructor test asks little of the objects it gets. For the object built in stack storage it compares the table pointer, `entries` and `GetFilterCount()`, plus `alphaOption` for the image manager. For the object from the factory it checks that the pointer is not null and that its first word is the exported table, and then it calls `Delete`. A factory that left `entries` or `alphaOption` unset would pass.

Comparing table addresses with ordinals also says nothing about what a C++ caller gets through a slot. A caller uses the slot order and signatures of the class declaration, and on i686 a wrong argument list corrupts the stack even if the address is right. The cheapest real proof is to call through the slots on a manager that has no plug-ins, because that needs no module on disk and its answers are fixed by contract.

That contract is clear for most operations. For an index outside the list, text and string lists come back empty rather than null, and creating a filter gives null. `GetFilterIndex` gives -1 for an identifier that no entry has. On an empty manager every index is outside, so -1, 0 and 1 all qualify. They cover a negative index, the boundary where an off-by-one test against the count would fail, and a plain overshoot. For index 0, `GetFilterExts` must return a valid pointer whose first item is null, and `CreateFilter` must return null.

I put these expectations in one helper, `ExpectNoFilters`, because the stack object, the factory object and a manager after `Free` all owe the same answers. It takes over the two checks on `entries` and `GetFilterCount()` from the constructor test, so nothing is lost there. A small template, `ExpectEmpty`, serves narrow text, wide text and both list forms, since each of them ends with a zero item. It asserts that the pointer is not null before it reads the first item, so a null answer is reported as a failure and does not crash the test.

Some slots stay out of the helper on purpose. The contract says that an index outside the list may answer 0 or -1 without tying each number to an operation, so I do not fix a value for `GetFilterID` or `CanReadFile`. `CreateFilterForFile` wants a real stream, and passing null would test something nobody promises. I also leave out `RemoveFilter`, which returns nothing to compare. All the calls I do make are virtual, so they go through the object's table and need no further symbol from the library.

The second gap is the size of the object that the constructor writes. The storage is as large as `CImageFilterMgr` and is filled with 0xCD, which reveals a field left unset. The test never looks at the bytes after a smaller class. An owner that allocates a sound manager itself gives it 8 bytes on 32-bit and 16 on 64-bit, and a constructor that writes more would damage the neighbouring memory.

I enlarge the storage by 8 bytes, so the image manager has a tail to watch as well, and I check that each byte from the class's expected size onwards still holds 0xCD. Take `CSoundFilterMgr` on 64-bit. Today the storage has 24 bytes, and a stray write at byte 16 passes in silence. With the larger storage, bytes 16 to 31 are compared, and that write fails with its byte number. The expected size comes from `size32` or `size64` in the table row, so this check uses the published number and not the `sizeof` that the test was compiled with. It runs before the destructor, while only the constructor and the query calls have touched the object.

`Free` deserves its own test, because it is one of the two slots where each class has its own body. Owners are told to call it before destroying a manager, and that must also work when nothing was loaded. I call it twice on a factory object of each class and expect the empty answers after each call. The second call matters because the state after `Free` should equal the state before the first load. The manager then goes through `Delete`, as in the existing test. I load no plug-ins here, since real modules belong to tests of loading.

The last gap is in the layout test. Of `FilterEntry`, it measures the size and the offsets of `userValue` and `canReadFile` only. The header has compile-time assertions for the other fields, but they apply to i386 alone, so a 64-bit build has no such protection. Suppose `filterID` and `allocated` trade places on 64-bit. Both are 32-bit values, so the size stays 112, `userValue` stays at 80 and `canReadFile` at 104, and the present test passes. With every field listed, `filterID` is found at 92 where 88 is expected, and the test names it.

The 64-bit numbers follow from the declaration. Nine pointers fill bytes 0 to 71, `priority` sits at 72, and four bytes of padding bring `userValue` to 80. Then `filterID` is at 88, `allocated` at 92, `createFilter` at 96 and `canReadFile` at 104, which ends at the known size of 112. In the managers, `entries` follows the table pointer at 4 or 8, and `alphaOption` follows that at 8 or 16.

I add these as an array of `LayoutField` appended to the vector, so `LayoutMismatches` still reports all deviations in one go, and the two offsets checked today keep their names and values. The managers have virtual functions, so `offsetof` on them is only conditionally supported by the standard. The header already uses it on the same classes for i386, so I expect the compilers in use to accept it on 64-bit too.

The comment at the top of the test describes what is covered, so it has to mention the empty answers and the field offsets. The null `Delete` test stays as it is. None of this asks the library for new behaviour: each expectation follows from the declared contract or from the record declarations. A failure would therefore point to a broken interface.

@@ -1,7 +1,8 @@
 // The filter managers' binary interface: each exported virtual table holds
 // the exported bodies in slot order, the exported constructors and
-// factories give objects that use those tables, Delete on null does
-// nothing, and the records have their sizes on both architectures.
+// factories give empty objects that use those tables, calls through the
+// slots find no filters in them, Delete on null does nothing, and the
+// records have their sizes and field offsets on both architectures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,33 @@
     {"CSoundFilterMgr", 1142, kSoundFilterMgrSlots, 261, 284, 795, 8, 16},
 };
 
+// Text and string lists alike end with a zero item, so an empty one starts with it.
+template <typename Item>
+void ExpectEmpty(const Item* items) {
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items[0], Item());
+}
+
+// What a manager without plug-ins answers through its slots. Every index is outside its list.
+void ExpectNoFilters(CFilterMgr* manager) {
+    EXPECT_EQ(manager->entries, nullptr);
+    EXPECT_EQ(manager->GetFilterCount(), 0);
+    EXPECT_EQ(manager->GetFilterIndex(1), -1);
+    EXPECT_EQ(manager->CreateFilterByID(1), nullptr);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ExpectEmpty(manager->GetFilterName(index));
+        ExpectEmpty(manager->GetFilterFileName(index));
+        ExpectEmpty(manager->GetFilterExts(index));
+        ExpectEmpty(manager->GetFilterDependencies(index));
+        ExpectEmpty(manager->GetFilterNameW(index));
+        ExpectEmpty(manager->GetFilterFileNameW(index));
+        ExpectEmpty(manager->GetFilterExtsW(index));
+        ExpectEmpty(manager->GetFilterDependenciesW(index));
+        EXPECT_EQ(manager->CreateFilter(index), nullptr);
+    }
+}
+
 TEST(FilterMgrExports, VirtualTablesHoldTheExportedBodies) {
     ASSERT_NE(Library(), nullptr);
     for (const Table& t : kTables) {
@@ -74,15 +102,19 @@
         auto factory = reinterpret_cast<Factory>(ByOrdinal(t.factory));
         ASSERT_TRUE(construct && destroy && factory);
         // Filled with a pattern first, to see every field set.
-        alignas(CImageFilterMgr) unsigned char storage[sizeof(CImageFilterMgr)];
+        alignas(CImageFilterMgr) unsigned char storage[sizeof(CImageFilterMgr) + 8];
         // The 0xCD pattern reveals any field the constructor leaves unset. The constructor must
         // also store the exported table as the first pointer.
         memset(storage, 0xCD, sizeof storage);
         construct(storage);
         auto manager = reinterpret_cast<CImageFilterMgr*>(storage);
         EXPECT_EQ(*reinterpret_cast<void**>(storage), ByOrdinal(t.tableOrdinal));
-        EXPECT_EQ(manager->entries, nullptr);
-        EXPECT_EQ(manager->GetFilterCount(), 0);
+        ExpectNoFilters(manager);
+        // An owner may allocate just the class's size, so the bytes after it keep the pattern.
+        const size_t size = sizeof(void*) == 4 ? t.size32 : t.size64;
+        for (size_t i = size; i < sizeof storage; ++i) {
+            EXPECT_EQ(storage[i], 0xCD) << "byte " << i;
+        }
         // Only the image manager has alphaOption.
         if (t.tableOrdinal == 1141) {
             EXPECT_EQ(manager->alphaOption, 0);
@@ -94,6 +126,27 @@
         CFilterMgr* made = factory();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(*reinterpret_cast<void**>(made), ByOrdinal(t.tableOrdinal));
+        ExpectNoFilters(made);
+        if (t.tableOrdinal == 1141) {
+            EXPECT_EQ(static_cast<CImageFilterMgr*>(made)->alphaOption, 0);
+        }
+        made->Delete();
+    }
+}
+
+// Slot 3 is each class's own body. Owners call it before Delete, also when nothing was loaded.
+TEST(FilterMgrExports, FreeOnAnEmptyManagerKeepsItEmpty) {
+    using Factory = CFilterMgr* (*)();
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        auto factory = reinterpret_cast<Factory>(ByOrdinal(t.factory));
+        ASSERT_NE(factory, nullptr);
+        CFilterMgr* made = factory();
+        ASSERT_NE(made, nullptr);
+        for (int call = 0; call < 2; ++call) {
+            made->Free();
+            ExpectNoFilters(made);
+        }
         made->Delete();
     }
 }
@@ -115,8 +168,27 @@
     fields[1].actual = sizeof(CImageFilterMgr);
     fields[2].actual = sizeof(CSoundFilterMgr);
     fields.push_back({"sizeof(FilterEntry)", sizeof(FilterEntry), 60, 112});
-    fields.push_back({"FilterEntry::userValue", offsetof(FilterEntry, userValue), 40, 80});
-    fields.push_back({"FilterEntry::canReadFile", offsetof(FilterEntry, canReadFile), 56, 104});
+    // The headers assert the offsets for i386 only, so the 64-bit ones are pinned here.
+    const abi_check::LayoutField offsets[] = {
+        {"CFilterMgr::entries", offsetof(CFilterMgr, entries), 4, 8},
+        {"CImageFilterMgr::alphaOption", offsetof(CImageFilterMgr, alphaOption), 8, 16},
+        {"FilterEntry::module", offsetof(FilterEntry, module), 0, 0},
+        {"FilterEntry::pathA", offsetof(FilterEntry, pathA), 4, 8},
+        {"FilterEntry::nameA", offsetof(FilterEntry, nameA), 8, 16},
+        {"FilterEntry::extsA", offsetof(FilterEntry, extsA), 12, 24},
+        {"FilterEntry::depsA", offsetof(FilterEntry, depsA), 16, 32},
+        {"FilterEntry::pathW", offsetof(FilterEntry, pathW), 20, 40},
+        {"FilterEntry::nameW", offsetof(FilterEntry, nameW), 24, 48},
+        {"FilterEntry::extsW", offsetof(FilterEntry, extsW), 28, 56},
+        {"FilterEntry::depsW", offsetof(FilterEntry, depsW), 32, 64},
+        {"FilterEntry::priority", offsetof(FilterEntry, priority), 36, 72},
+        {"FilterEntry::userValue", offsetof(FilterEntry, userValue), 40, 80},
+        {"FilterEntry::filterID", offsetof(FilterEntry, filterID), 44, 88},
+        {"FilterEntry::allocated", offsetof(FilterEntry, allocated), 48, 92},
+        {"FilterEntry::createFilter", offsetof(FilterEntry, createFilter), 52, 96},
+        {"FilterEntry::canReadFile", offsetof(FilterEntry, canReadFile), 56, 104},
+    };
+    fields.insert(fields.end(), std::begin(offsets), std::end(offsets));
     EXPECT_EQ(abi_check::LayoutMismatches(fields.data(), fields.size()),
               std::vector<std::string>{});
 }
